When field data cannot be fully decoded, the label preview should say so, but several kinds of damage currently pass as clean. UTF-8 text that stops in the middle of a character loses its tail silently. UTF-16 text does the same with an odd last byte, and it lets an unpaired surrogate into the text. A byte that iconv rejects in a single-byte set is shown as a replacement mark but is not reported as invalid. In each of these cases the preview text should contain U+FFFD and the caller should be told the data is invalid. Correctly encoded fields must decode as before.

The declaration of decodeFieldData promises that bytes which are not valid in the chosen character set become U+FFFD and set *invalid. The implementation keeps that promise for malformed UTF-8 in the middle of a field, and breaks it in four other situations. The comment at the top of the file even records one of them, since it says that bytes iconv rejects leave *invalid false. A preview exists to show problems before a label is printed, so quiet loss is the worst result it can give.

The first cause is the way QStringDecoder is constructed. The decodeWith lambda passes only an encoding, so the decoder runs in its default, stateful mode. In that mode, an incomplete sequence at the end of the input is not an error: the decoder keeps those bytes and waits for another decode call. Here the decoder is a local variable that is used once, so the next call never comes. The bytes vanish, and hasError has nothing to report.

Take set 28 with the bytes 43 61 66 C3, which is "Café" with its final byte missing. Under the present lines the result is "Caf" and *invalid is false, so the caller sees a shorter but apparently healthy word. With a stateless decoder, the open sequence at the end counts as an error. The result becomes "Caf" followed by U+FFFD, and *invalid is true.

The UTF-16 sets have the same tail problem and one of their own. In set 29, the bytes 00 41 00 give "A" and no error, because the last byte is held back as half a unit. In addition, Qt's UTF-16 decoder copies code units through without checking that surrogates come in pairs. The bytes 00 41 D8 3D 00 42 therefore yield "A", a lone U+D83D and "B", again with *invalid false. That QString is not well-formed UTF-16, and whatever draws or converts it later has to cope with it.

For UTF-8, passing QStringConverter::Flag::Stateless is enough, because Qt documents that flag as raising an error on incomplete data. I do not want to rely on it for UTF-16, since it does nothing about lone surrogates, and I am less sure that every Qt 6 release counts an odd last byte in hasError. Instead, decodeUtf16 gives the decoder only whole two-byte units and handles the leftover byte itself by appending U+FFFD and setting the flag. With that, 00 41 00 becomes "A" plus U+FFFD and is reported.

I considered writing the UTF-16 decoding by hand, since byte order and pairing take only a few lines. However, Qt already deals with byte order and with a leading byte order mark, and a handwritten version would have to reproduce both exactly to leave good fields alone. A pass over the decoded text is smaller and safer. replaceLoneSurrogates steps over a high surrogate followed directly by a low one, and replaces any other surrogate in place. The example with D8 3D then gives "A", U+FFFD and "B", while the pair D8 3D DE 00 is untouched.

The single-byte path already has the right text and lacks only the report. When iconv returns size_t(-1), decodeSingleByte writes the three bytes of U+FFFD and skips the rejected byte, but it has no way to tell its caller. For set 27, the bytes 41 81 give "A" and U+FFFD wherever iconv treats 0x81 as undefined in code page 1252, and *invalid stays false. Adding a bool reference parameter and setting it in that branch makes the result true. I set it before the outLeft check, so that leaving the loop there is reported too.

Inside the helpers I use a plain bool& named bad instead of passing the nullable pointer down. decodeFieldData owns one local flag, starts it as false, and writes it to *invalid once at the end if the pointer is given. This keeps the null check in one place, and it means the decoding is identical whether or not the caller asks for the flag. The public signature, including its optional pointer, does not change.

A few combinations deserve a check. An empty field produces empty text and a false flag in the UTF-8 and UTF-16 paths. A one-byte UTF-16 field has no whole unit, so it becomes a single U+FFFD. A field that ends in a high surrogate and then one stray byte gets two marks, because the surrogate lost its partner and the stray byte is half a unit. The surrogate pass runs before the leftover mark is appended, which is harmless because U+FFFD is not a surrogate.

Callers will notice the difference. ZplPreview.cpp passes the flag when it decodes a field, and it probably turns a true value into a warning, so some labels that looked clean will now raise one. That is the purpose of the change. If the warning text speaks only of UTF-8, it will read oddly for sets 27, 29 and 30, so its wording still has to be checked. The comment at the top also has to change, because its statement about iconv is no longer true.

A test should pin both the text and the flag for each case: the cut-off UTF-8 word, the odd byte and the lone surrogate in sets 29 and 30, and 0x81 in set 27. It should also cover a high surrogate at the very end and a low surrogate on its own, since they take different routes through the pairing condition. Alongside these, a complete "Café" in UTF-8 and a valid surrogate pair in both byte orders should decode unchanged with the flag false. One call without the pointer on damaged data is worth having too.

@@ -1,10 +1,10 @@
 /*
  * Turns field bytes into text for a ^CI character set, and expands ^FH hex escapes into raw bytes
- * before decoding. Sets 28, 29 and 30 go through Qt's UTF-8 and UTF-16 decoders, which report
- * invalid input through *invalid. Set 27, and every other value including unknown ones, goes
- * through the C library's iconv as code page 1252 or 850. Bytes that iconv rejects become a
- * replacement mark and leave *invalid false. knownCharacterSet is the check callers use before
- * adopting a ^CI value.
+ * before decoding. Sets 28, 29 and 30 go through Qt's UTF-8 and UTF-16 decoders. Set 27, and every
+ * other value including unknown ones, goes through the C library's iconv as code page 1252 or 850.
+ * These become a replacement mark and set *invalid: malformed or cut-off UTF-8, a UTF-16 surrogate
+ * without its partner, an odd last byte in UTF-16, and a byte that iconv rejects.
+ * knownCharacterSet is the check callers use before adopting a ^CI value.
  */
 #include "labels/preview/CharacterSets.h"
 
@@ -18,7 +18,8 @@
 
 // Single-byte sets through the C library's converter: a table per code page would be a
 // copy of what the system already has.
-QString decodeSingleByte(const QByteArray& data, const char* codePage)
+// Sets `bad` when iconv rejects a byte.
+QString decodeSingleByte(const QByteArray& data, const char* codePage, bool& bad)
 {
     iconv_t cd = iconv_open("UTF-8", codePage);
     // If iconv has no such code page, each byte is taken as the Latin-1 character of the same
@@ -34,7 +35,8 @@
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            // A byte the code page leaves undefined: shown as a replacement mark.
+            // A byte the code page leaves undefined: shown as a replacement mark and reported.
+            bad = true;
             if (outLeft < 3)
                 break;
             *o++ = char(0xEF); *o++ = char(0xBF); *o++ = char(0xBD);
@@ -48,6 +50,47 @@
     // Drops the unused tail. For example, a 44-byte buffer with 32 bytes left keeps 12.
     out.truncate(out.size() - qsizetype(outLeft));
     return QString::fromUtf8(out);
+}
+
+// The whole field is decoded in one call. A stateless decoder reports a sequence cut off at the
+// end, where the default one would hold its bytes back for a next call.
+QString decodeUtf8(const QByteArray& data, bool& bad)
+{
+    QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = d.decode(data);
+    bad = d.hasError();
+    return text;
+}
+
+// Qt's UTF-16 decoder copies a surrogate without its partner through as it is.
+void replaceLoneSurrogates(QString& text, bool& bad)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;   // a proper pair: step over its second half
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        bad = true;
+    }
+}
+
+QString decodeUtf16(const QByteArray& data, QStringConverter::Encoding encoding, bool& bad)
+{
+    // Only whole two-byte units are decoded. For example, 5 bytes give 4 to decode and 1 left over.
+    const qsizetype whole = data.size() - data.size() % 2;
+    QStringDecoder d(encoding);
+    QString text = d.decode(data.left(whole));
+    bad = d.hasError();
+    replaceLoneSurrogates(text, bad);
+    if (whole < data.size()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        bad = true;
+    }
+    return text;
 }
 
 int hexValue(char c)
@@ -67,22 +110,18 @@
 
 QString decodeFieldData(const QByteArray& data, int ci, bool* invalid)
 {
+    bool bad = false;
+    QString text;
+    switch (ci) {
+    case 28: text = decodeUtf8(data, bad); break;
+    case 29: text = decodeUtf16(data, QStringConverter::Utf16BE, bad); break;
+    case 30: text = decodeUtf16(data, QStringConverter::Utf16LE, bad); break;
+    case 27: text = decodeSingleByte(data, "CP1252", bad); break;
+    default: text = decodeSingleByte(data, "CP850", bad); break;   // 0..13: national variants of it
+    }
     if (invalid)
-        *invalid = false;
-    auto decodeWith = [&](QStringConverter::Encoding e) {
-        QStringDecoder d(e);
-        QString s = d.decode(data);
-        if (invalid)
-            *invalid = d.hasError();
-        return s;
-    };
-    switch (ci) {
-    case 28: return decodeWith(QStringConverter::Utf8);
-    case 29: return decodeWith(QStringConverter::Utf16BE);
-    case 30: return decodeWith(QStringConverter::Utf16LE);
-    case 27: return decodeSingleByte(data, "CP1252");
-    default: return decodeSingleByte(data, "CP850");   // 0..13: national variants of it
-    }
+        *invalid = bad;
+    return text;
 }
 
 QByteArray expandHexEscapes(const QByteArray& data, char indicator)
